When a TED's FRMT does not verify, Motivo says only that the signature does not correspond to DD with the CAF's RSAPK. An integrator who signed the right data in the wrong written form gets the same sentence as one whose DD was changed later. When FRMT does match DD signed in UTF-8, with its namespace declaration, or exactly as the TED writes it, Motivo should go on to say which form was signed and which one is required. Such a TED must stay invalid, and the present sentence must stay at the start of Motivo.

CheckSignature rebuilds the signed bytes from the parsed DD: CompactXml writes the element without whitespace between its children, and SignedBytes turns that text into ISO-8859-1. VerifySha1 then compares FRMT with exactly those bytes. If they differ in any way, the result is one fixed sentence, "la firma FRMT no corresponde a DD con la clave pública RSAPK del CAF".

That sentence is correct, but it covers two very different situations. In one, DD no longer holds the data that was signed, or another key signed it. In the other, the data and the key are right and the signer only serialised DD differently. The second is an ordinary integration mistake, and the present reason gives no clue about it. The developer has to guess which byte differs.

Three mistakes can be recognised from what this code already holds. The signer may use the UTF-8 bytes of DD instead of ISO-8859-1. It may sign DD as a DOM library prints it once taken out of its document, with the default namespace declared on the DD tag. Or it may sign DD with the line breaks, indentation or character escapes it has in the TED, instead of the compact form.

Each of these can be proved rather than guessed. I build the candidate text, verify FRMT against it with the same CAF key, and name the mistake only if the signature matches. A heuristic, such as noticing a non-ASCII character in DD and suggesting an encoding problem, would be shorter, but it would mislead whenever the cause is something else. Since a match requires a valid RSA signature over that exact text, the added explanation can be trusted.

I do not want to accept these forms. The compact ISO-8859-1 text is what signer and verifier have agreed on, so a TED signed any other way still has to fail. The extra verifications therefore run only after the normal one has failed, and their result goes only into the text of the reason. CheckSignature still returns a reason in that branch, so Valido stays false.

The forms go into a small table of text and Spanish name: compact, namespaced and as written. Each is tried first in ISO-8859-1 and then in UTF-8, so combined mistakes, such as an indented DD signed in UTF-8, are covered without a separate branch. The ISO-8859-1 attempt on the compact form repeats the check that has just failed. I accept that one redundant verification on a failure path, because leaving it out would need a special case in the loop.

The order of the encodings matters. For a DD that is pure ASCII, the two byte sequences are identical. If UTF-8 came first, an indented ASCII DD would be reported as an encoding mistake when only its whitespace is wrong. With ISO-8859-1 first, the reason mentions UTF-8 only when the encoding really makes a difference.

Take a compact DD whose RSR contains "Ñ", signed over UTF-8. The signer hashes the bytes 0xC3 0x91 for that letter, while the verifier uses the single byte 0xD1. Today Motivo is the fixed sentence. With the new lines it is that sentence followed by "; corresponde a DD compacto en UTF-8, y debe firmarse DD compacto en ISO-8859-1", which tells the developer both what was signed and what to sign instead.

Now take a DD whose MNT is changed from 119000 to 119001 after a correct signature. None of the candidate texts contains the old amount, so none verifies, and SigningMistake returns no value. Motivo is then exactly the present sentence. The same happens when FRMT comes from another key, because every attempt uses the public key of the CAF that the TED carries.

The as-written form needs the received text, which the parsed tree does not keep: line breaks, for instance, may already be normalised there. ParsedTed therefore gets a string_view of it, set in Parse after the size check. This is safe because the view refers to the argument of Verify, which outlives the parsed structure. The DD slice runs from the first "<DD" to the last "</DD>". If either is missing, or they come in the wrong order, the form is empty and is skipped. A slice that picks up something unexpected costs nothing, since it simply does not verify.

For the namespaced form I read the namespace from the DD node instead of fixing a value in the code. It is built only when DD is in a default namespace and the compact text starts with a plain "<DD>". The limit is that a TED whose text declares no namespace gives no candidate of this kind, and its reason stays as it is today. That is honest, because the text then does not say which declaration the signer might have used.

The written slice can contain things that the compact form leaves out, such as a comment with characters outside ISO-8859-1. SignedBytes probably replaces or refuses those, and I would rather not depend on which. If it throws Error while the diagnosis is being made, that must not replace the real reason with a conversion message. CheckSignature therefore catches Error around the diagnosis and keeps the plain sentence.

Callers such as the CLI's TED check and the sandbox service pass a text and read Valido or the whole result, so nothing changes in how they call these functions. A TED that verifies follows the same path as before, with one compact text and one verification. Keeping the present sentence as the prefix also means that a search for it in Motivo still succeeds, although an exact comparison would differ for a TED with a recognised mistake.

Tests should sign the same DD in several ways with the CAF's private key and check both Valido and Motivo. An accented DD signed over UTF-8 should name the compact form in UTF-8. An indented ASCII DD signed as written should name the written form in ISO-8859-1, which pins the order of the encodings. A TED that declares a default namespace, signed with that declaration on DD, should name the namespace form. Finally, a DD altered after signing should give exactly today's sentence with nothing after it.

@@ -5,10 +5,16 @@
  * caller. Each step gives an Outcome and the first reason ends the chain. The three public
  * functions differ only in that match: VerificarTimbre accepts any document, the other two compare
  * DD with a DTE or boleta binding.
+ *
+ * When FRMT does not verify, the reason also names the signer's mistake if it is a known one: DD
+ * signed in UTF-8, with its namespace declaration, or as the TED writes it instead of compact.
+ * Such a TED is still not valid.
  */
 #include <optional>
 #include <quarlo/error.hpp>
 #include <quarlo/timbre.hpp>
+#include <string>
+#include <string_view>
 
 #include "binding/ted_comparison.hpp"
 #include "core/base64.hpp"
@@ -28,6 +34,8 @@
   detail::XmlDocPtr doc;
   const xmlNode* ted = nullptr;
   const xmlNode* dd = nullptr;
+  // The received text, owned by the caller of Verify; read only to explain a failed FRMT.
+  std::string_view text;
 };
 
 // A TED is about a kilobyte (it must fit in a PDF417 symbol); anything far larger is refused
@@ -37,6 +45,7 @@
 Outcome Parse(std::string_view text, ParsedTed& parsed) {
   // The size cap is checked before any parsing, so a huge input is refused without parsing it.
   if (text.size() > kMaxTedBytes) return "el TED excede el tamaño máximo de 64 KiB";
+  parsed.text = text;
   parsed.doc = detail::ParseHeldXml(text);
   parsed.ted = parsed.doc ? xmlDocGetRootElement(parsed.doc.get()) : nullptr;
   if (parsed.ted == nullptr) return "el TED no es XML bien formado";
@@ -46,6 +55,53 @@
   return std::nullopt;
 }
 
+// One way of writing DD that a signer may have signed, and its name in the reason.
+struct SignedForm {
+  std::string text;  // empty when this TED has no such form
+  std::string name;
+};
+
+// DD as the received text writes it, with its line breaks, indentation and escapes; empty when
+// its tags are not found.
+std::string_view WrittenDd(std::string_view text) {
+  constexpr std::string_view kCloseTag = "</DD>";
+  const std::size_t begin = text.find("<DD");
+  const std::size_t end = text.rfind(kCloseTag);
+  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return {};
+  return text.substr(begin, end + kCloseTag.size() - begin);
+}
+
+// The compact DD with its default namespace declared on the DD tag, as DOM libraries write an
+// element taken out of its document; empty when DD is in no default namespace.
+std::string NamespacedDd(const xmlNode* dd, const std::string& compact) {
+  constexpr std::string_view kOpenTag = "<DD>";
+  if (dd->ns == nullptr || dd->ns->prefix != nullptr || !compact.starts_with(kOpenTag)) return "";
+  return "<DD xmlns=\"" + std::string(detail::View(dd->ns->href)) + "\">" +
+         compact.substr(kOpenTag.size());
+}
+
+// The form and encoding of DD that FRMT does sign, for an FRMT that failed the real check; none
+// when it signs no known form, as when DD was changed or another key signed it.
+Outcome SigningMistake(const ParsedTed& parsed, const std::string& compact,
+                       const detail::ArchivoCafDatos& caf, const Bytes& frmt) {
+  const auto isSigned = [&](const Bytes& bytes) {
+    return detail::VerifySha1(caf.clavePublica.get(), bytes, frmt);
+  };
+  const SignedForm forms[] = {
+      {compact, "DD compacto"},
+      {NamespacedDd(parsed.dd, compact), "DD con la declaración de su espacio de nombres"},
+      {std::string(WrittenDd(parsed.text)), "DD tal como está escrito en el TED"},
+  };
+  for (const SignedForm& form : forms) {
+    if (form.text.empty()) continue;
+    // ISO-8859-1 goes first: an ASCII text has the same bytes in both encodings, and then the
+    // encoding is not the mistake.
+    if (isSigned(detail::SignedBytes(form.text))) return form.name + " en ISO-8859-1";
+    if (isSigned(Bytes(form.text.begin(), form.text.end()))) return form.name + " en UTF-8";
+  }
+  return std::nullopt;
+}
+
 Outcome CheckSignature(const ParsedTed& parsed, const detail::ArchivoCafDatos& caf) {
   Bytes frmt;
   try {
@@ -56,9 +112,18 @@
   if (frmt.empty()) return "el TED no contiene la firma FRMT";
   // The signed bytes are rebuilt in compact form from the parsed DD, not taken from the received
   // text, so they must equal what SignTed signed for the check to pass.
-  const auto signedBytes = detail::SignedBytes(detail::CompactXml(parsed.dd));
+  const std::string compact = detail::CompactXml(parsed.dd);
+  const auto signedBytes = detail::SignedBytes(compact);
   if (!detail::VerifySha1(caf.clavePublica.get(), signedBytes, frmt)) {
-    return "la firma FRMT no corresponde a DD con la clave pública RSAPK del CAF";
+    std::string reason = "la firma FRMT no corresponde a DD con la clave pública RSAPK del CAF";
+    try {
+      if (const Outcome mistake = SigningMistake(parsed, compact, caf, frmt)) {
+        reason += "; corresponde a " + *mistake + ", y debe firmarse DD compacto en ISO-8859-1";
+      }
+    } catch (const Error&) {
+      // A form that cannot be tried explains nothing: the plain reason stands.
+    }
+    return reason;
   }
   return std::nullopt;
 }
@@ -83,6 +148,7 @@
 
 // The checks in their order: form, CAF, FRMA, FRMT, then the document; the first failure wins.
 // The CAF sits inside DD, so a changed CAF breaks FRMT too: checking FRMA first names the CAF.
+// A recognised signing mistake only lengthens the FRMT reason; it never makes the TED valid.
 template <class MatchDocument>
 ResultadoVerificacionTimbre Verify(std::string_view ted, std::string_view authorityPem,
                                    const MatchDocument& matchDocument) {
